In the Automatic Dudevu Setup dialog, choosing "Save Every" with an empty minutes field greys out Save, and nothing on the dialog says why. A field holding 0 does the same. An accepted interval such as 1440 minutes is also hard to judge at a glance.

Please add a line of text below the minutes field. While the field holds no acceptable interval, it should state the accepted range. For an interval of an hour or more, it should give the same time in hours and minutes. Otherwise it stays blank. What Save accepts must not change.

EnableSaveByMinutes is where the dialog reacts to the minutes text. It asks MinutesValid, then enables or disables Save, and that is all the user gets. MinutesValid refuses an empty text, a text with anything but digits in it, and a number outside 1 to 9999. These are good rules, but the user has to guess them from a greyed button.

The worst case is also the most common one. ChooseSave empties the field whenever another choice is taken, so a user who then clicks "Save E&very" finds an empty field and a disabled Save. The only text beside the field is "Minutes". The range is written down nowhere on the dialog, although the code knows it exactly.

The second half of the need concerns accepted values. The field takes up to 9999 minutes, and few people read 1440 as a day or 9999 as almost a week. Both needs concern the meaning of the same number, so one line of text can serve both. It shows the range while the number is unusable, and hours and minutes once there is at least one whole hour. Below an hour the number speaks for itself, and the line stays blank.

I considered a message box for the invalid case and decided against it. EnableSaveByMinutes also runs as soon as "Save E&very" is chosen, so a box would interrupt the user before a single digit is typed. Extending the "Minutes" label was another option, but the space to its right is too narrow for the range sentence. A separate row inside the group box needs 12 more dialog units. The group box grows from 50 to 62, the dialog from 172 to 184, and the three buttons move from 152 to 164, which keeps the gaps around them as they are.

The hint needs the number itself, while MinutesValid only answers yes or no. I therefore move its reading and checking into a file-local ReadInterval, which returns the minutes, or 0 when the text is not acceptable. Zero is free for that purpose because a typed 0 is refused anyway. MinutesValid then just compares the result with 0, so the test for a valid text and the hint cannot drift apart. The limits become named constants, used both in the comparison and in the sentence shown, so the text always states the range that is enforced.

The new text item needs an id and something to set its text with. The id can stay local to this source file, since no caller has to refer to it, and 3100 follows the 3099 of the minutes field. For setting the text, the window library's Edit wrapper looks its item up by id at each call and carries no state of its own beyond the dialog and the id, so a temporary one is enough. It is a wrapper meant for edit fields, and using it on a static text relies on SetText being a plain text change. That is probably so, but it should be checked on the running dialog.

The hint must not outlive the choice it belongs to. ChooseSave clears the field and enables Save when one of the other two buttons is taken, so the hint has to be cleared there too, or "= 2 h 30 min" would remain next to "Do &NOT Save". Reset needs the same step before it looks at the stored value. If the stored value is an interval, setting the field's text should lead back to EnableSaveByMinutes through the change notification and fill the hint again. That path is worth confirming in a test.

Two inputs show the difference. With 150 in the field, the present code enables Save and shows nothing more. The new code also enables Save, and 150 divides into 2 hours with 30 minutes left, so the line reads "= 2 h 30 min". With 0 in the field, Save is disabled both before and after, but now the line reads "Enter a whole number from 1 to 9999".

The boundaries follow from the integer division. 59 gives no whole hour and a blank line, 60 gives "= 1 h" without a trailing "0 min", and 9999 gives "= 166 h 39 min". Leading zeros are harmless, because 0060 parses to 60 and is treated as such. A text like "1.5" still fails the digit test, so it counts as unacceptable and brings up the range.

A test should pin down the hint for an empty field, 0, 59, 60, 150 and 9999, together with the enabled state of Save in each case. It should also switch from a filled "Save E&very" to each of the other choices and check that the line is blank, and do the same with the Reset button when the stored setting is 0. Finally, it should open the dialog with a stored 150 and expect the hours to be there at once.

@@ -19,6 +19,45 @@
 constexpr int kMinutesLength = 4;
 // Characters of the minutes text read, as the dialog always has.
 constexpr int kMinutesRead = 10;
+// The static text under the minutes field. Only this file refers to it.
+constexpr int kMinutesHint = 3100;
+// The shortest and the longest interval that Save accepts, in minutes.
+constexpr long kShortestInterval = 1;
+constexpr long kLongestInterval = 9999;
+constexpr long kMinutesPerHour = 60;
+
+// The interval in the field, or 0 when its text is not an interval that Save accepts.
+long ReadInterval(const ValueEdit& field) {
+    char text[kMinutesRead + 1] = {};
+    field.GetText(text, sizeof text);
+    const std::size_t n = std::strlen(text);
+    // Only digits pass, so "-5", "1.5" and an empty field are refused before the number is parsed.
+    if (n == 0 || std::strspn(text, "0123456789") != n) return 0;
+    long minutes = 0;
+    // A typed zero is refused as well, because a stored 0 means that nothing is saved
+    // automatically.
+    if (!plat::ParseLong(text, minutes) || minutes < kShortestInterval || minutes > kLongestInterval) return 0;
+    return minutes;
+}
+
+// The wrapper finds the item by its id at each call, so none has to be kept.
+void ShowHint(DialogWindow* dialog, const char* text) { Edit(dialog, kMinutesHint).SetText(text); }
+
+// Takes the result of ReadInterval: 0 shows the accepted range, an hour or more is shown in hours
+// and minutes, and a shorter interval needs no explanation.
+void ShowIntervalHint(DialogWindow* dialog, long minutes) {
+    const long hours = minutes / kMinutesPerHour;
+    const long rest = minutes % kMinutesPerHour;
+    if (minutes == 0)
+        ShowHint(dialog, plat::FormatC("Enter a whole number from %ld to %ld", kShortestInterval,
+                                       kLongestInterval).c_str());
+    else if (hours == 0)
+        ShowHint(dialog, "");
+    else if (rest == 0)
+        ShowHint(dialog, plat::FormatC("= %ld h", hours).c_str());
+    else
+        ShowHint(dialog, plat::FormatC("= %ld h %ld min", hours, rest).c_str());
+}
 
 // Filled by a lambda during static initialization. Objects in one source file are initialized in
 // the order they are defined, so the template must stay above kDialogRegistrar, which takes its
@@ -28,7 +67,7 @@
     DialogTemplate d;
     d.caption = "Automatic Dudevu Setup";
     d.cx = 200;
-    d.cy = 172;
+    d.cy = 184;
     // The order of the items is also their tab order. WS_GROUP starts a new group, so the three
     // radio buttons form one group that ends at the minutes field, which carries the next
     // WS_GROUP.
@@ -40,15 +79,16 @@
         DlgGroupBox("C&ut Outs", -1, 7, 56, 186, 36),
         DlgCheckBox("&Process Cut Outs?", DudevuSetupDialog::kProcessCutOuts, 16, 67, 160, 10, WS_GROUP),
         DlgCheckBox("Cut Outs include &thickness?", DudevuSetupDialog::kIncludeThickness, 16, 79, 160, 10),
-        DlgGroupBox("&Automatic MDL save:", -1, 7, 96, 186, 50),
+        DlgGroupBox("&Automatic MDL save:", -1, 7, 96, 186, 62),
         DlgRadioButton("Do &NOT Save", DudevuSetupDialog::kNoSave, 16, 107, 160, 10, WS_GROUP | WS_TABSTOP),
         DlgRadioButton("Save Every F&lange", DudevuSetupDialog::kSaveEveryFlange, 16, 119, 160, 10),
         DlgRadioButton("Save E&very", DudevuSetupDialog::kSaveEvery, 16, 131, 60, 10),
         DlgEditText(DudevuSetupDialog::kMinutes, 80, 130, 24, 12, WS_GROUP),
         DlgLText("Minutes", -1, 110, 132, 50, 8),
-        DlgDefPushButton("&Save", IDOK, 7, 152, 56, 14, WS_GROUP),
-        DlgPushButton("&Reset", DudevuSetupDialog::kReset, 72, 152, 56, 14),
-        DlgPushButton("&Cancel", IDCANCEL, 137, 152, 56, 14),
+        DlgLText("", kMinutesHint, 28, 146, 160, 8),
+        DlgDefPushButton("&Save", IDOK, 7, 164, 56, 14, WS_GROUP),
+        DlgPushButton("&Reset", DudevuSetupDialog::kReset, 72, 164, 56, 14),
+        DlgPushButton("&Cancel", IDCANCEL, 137, 164, 56, 14),
     };
     return d;
 }();
@@ -119,6 +159,8 @@
     saveEvery_->SetCheck(0);
     minutesField_->Disable();
     minutesField_->SetText("");
+    // A stored interval fills the hint again when its text is set below.
+    ShowHint(this, "");
     // One number holds the whole choice: -1 saves after every flange, 0 does not save, and any
     // other value is the interval in minutes. A stored 150 checks the third button and shows "150"
     // in the field.
@@ -151,26 +193,21 @@
     } else {
         minutesField_->Disable();
         minutesField_->SetText("");
+        ShowHint(this, "");
         save_->Enable();
     }
 }
 
-bool DudevuSetupDialog::MinutesValid() const {
-    char text[kMinutesRead + 1] = {};
-    minutesField_->GetText(text, sizeof text);
-    const std::size_t n = std::strlen(text);
-    // Only digits pass, so "-5", "1.5" and an empty field are refused before the number is parsed.
-    if (n == 0 || std::strspn(text, "0123456789") != n) return false;
-    long minutes = 0;
-    // Zero has to be refused here because a stored 0 means that nothing is saved automatically.
-    return plat::ParseLong(text, minutes) && minutes >= 1 && minutes <= 9999;
-}
-
+bool DudevuSetupDialog::MinutesValid() const { return ReadInterval(*minutesField_) != 0; }
+
+// Also brings the hint into line with the text, so a disabled Save is always explained.
 void DudevuSetupDialog::EnableSaveByMinutes() {
-    if (MinutesValid())
+    const long minutes = ReadInterval(*minutesField_);
+    if (minutes != 0)
         save_->Enable();
     else
         save_->Disable();
+    ShowIntervalHint(this, minutes);
 }
 
 int DudevuSetupDialog::ControlClicked(ControlEvent e) {
